The property sheet is tested here with a single page only, so its behaviour with several pages goes unchecked. Please cover a sheet that holds two pages over the same control. Applying should write just the pages the user edited. When the last page refuses, the sheet should stay open while the page before it is already written. Cancel should drop what was not applied and keep what was. A ready-made page that gives no widget should be left out. These are the cases where user edits could be lost or overwritten. All existing checks must remain.

The present sheet test drives one page through three stages: Apply, a refused OK and an accepted OK. Each stage edits a single line edit, clicks a button and reads the caption back from the control. That is a sound check of one page, but a property sheet exists to coordinate several pages, and with one page there is nothing to coordinate.

With one page, some mistakes in the sheet cannot show up. A sheet that writes all its pages whenever any of them is modified gives the same result as one that writes the modified page alone. Likewise, an Apply button that follows the last page to report its status looks the same as one that considers every page. The header promises that `Apply` writes every modified page and returns false when one refused, and nothing in the present stages separates that promise from these mistakes.

Cancel is also untouched by those stages, which click Apply and OK. A user relies on Cancel to discard pending edits, and it has a subtle case: a value that was applied earlier must survive a later Cancel. The sheet also has a second constructor that takes pages already made, and its header comment says that a page whose widget is not made is left out. The present test passes class ids, so this path deserves its own check.

To get a second page I need one whose behaviour I control. I could add another page class to the test server, but that means a new class id and registration elsewhere, all for something only these tests use. `PropertyPageBase` is public and asks for little: a caption, a widget, a read and a write. So I derive `ColorPage` from it in the test and let it edit the control's `Color`, next to the server's page that edits the caption.

I want the page to refuse for a natural reason and not through a flag the test sets. Its line edit therefore takes a decimal number, and `WriteSettings` returns false when `toInt` does not accept the text. The text "65280" is written to the control, while "красный" is refused before `put_Color` is called. The page also counts its writes, including refused ones, because a count of zero is the most direct evidence that the sheet left the page alone.

The three two-page cases start from the same state, so I give them a fixture derived from `Controls`. It sets the caption to "Старая" and the colour to 255, builds the sheet from the ready-made pages and shows it. The sheet is held by a `unique_ptr`, and `TearDown` destroys it before the page and before the base fixture releases the control. The ordering matters because a fixture member would otherwise live past the base teardown, which is the same reason `control` is reset by hand.

Consider the caption edited to "Новая" with the colour left alone, followed by Apply. In the present test the only page is the edited one, so reading "Новая" back says nothing about unedited pages. In the two-page case the caption again becomes "Новая", and `ColorPage::Writes()` must still be 0. A sheet that wrote every page would make that count 1 and fail.

I also want the opposite direction, where the caption page is the one to be left alone. It has no write counter, so I use a stale value instead. After the first Apply its line edit holds "Новая", and I then set the control's caption directly to "Другая". Next I change the colour to "65280" and apply. The colour must become 65280 and the caption must stay "Другая", whereas a needless write of the caption page would bring "Новая" back.

For the refusal, both pages are edited, the caption to "Новая" and the colour to "красный", and OK is clicked. The sheet must stay visible, the caption must be "Новая" and the colour must still be 255. The first page must no longer be modified, the second must be, and the Apply button must stay enabled. Correcting the text to "65280" and clicking OK again closes the sheet as accepted, with two write attempts counted on the colour page.

The order of the pages in that case is deliberate. The comment on `UpdateObject` says a refusal stops the apply, while the comment on `Apply` speaks of writing every modified page. They leave some doubt about pages that come after a refusing one. With the refusing page last, the expected result is the same under both readings, so the test does not settle a question the interface leaves open.

The Cancel case first applies 65280, then edits both pages again and clicks Cancel. The sheet must close as rejected, the caption must still be "Старая" and the colour must be 65280. The write count must be 1, from the Apply alone. If Cancel wrote pending edits, the caption would become "Новая" and the colour 0, so both properties would expose it.

The page without a widget gets a case of its own on the plain `Controls` fixture. `ColorPage(false)` returns null from `MakeWidget`, and it stands before a normal page in the list. One page and one tab must remain, and the remaining page must be the normal one. After an edit, `Apply()` must return true and write 65280, while the page left out records no write. Placing it first also shows that the page after it is still taken.

The new cases click the sheet's buttons and read the control back as often as the existing test does. I put that into `Click`, `CaptionNow` and `ColorNow` on the `Controls` fixture and let the existing test use the first two. Its checks keep their expected values and their order. `Click` asserts that the button exists, so a missing button is reported as a failure before any click is sent, and the readers now also check that the getters return `S_OK`.

What has to hold for these tests to pass is mostly stated in the interface comments. The remaining assumption is that the sheet computes the Apply state over all its pages, which it probably does, since `OnStatusChange` carries no argument to say which page changed. Besides that, the test page must be creatable as an `IPropertyPage` by its class id, which a sheet built from class ids probably relies on already. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * control for each test, which then follows it through hosting and deletion of its widget,
  * property access by dispatch id, and the property sheet that edits it. The sheet test finds the
  * page's line edit by object name, clicks the sheet's buttons and reads the caption back from the
- * control, so sheet, page and control are checked together.
+ * control, so sheet, page and control are checked together. A second fixture puts a page defined in
+ * this file beside the server's page, to check what one sheet does with several pages.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -15,12 +16,50 @@
 #include <QTimer>
 #include <QApplication>
 
+#include <memory>
+#include <vector>
+
 #include "automation/application_context.h"
 #include "automation/property_page.h"
 #include "runtime_fixture.h"
 
 namespace mavtest {
 namespace {
+
+// A page over the control's Color, made by the test and not by class id. Its edit takes a decimal
+// number and the page refuses any other text, so a test decides through the text what happens.
+class ColorPage final : public PropertyPageBase {
+public:
+  explicit ColorPage(bool makesWidget = true) : makesWidget_(makesWidget) {}
+  QString Caption() override { return "Цвет"; }
+  QLineEdit* Edit() const { return edit_; }
+  // Refused writes count too.
+  int Writes() const { return writes_; }
+
+protected:
+  QWidget* MakeWidget(QWidget* parent) override {
+    if (!makesWidget_) return nullptr;
+    edit_ = new QLineEdit(parent);
+    QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] { Modified(); });
+    return edit_;
+  }
+  void ReadSettings() override {
+    int32_t color = 0;
+    FirstObject<ITestControl>()->get_Color(&color);
+    edit_->setText(QString::number(color));
+  }
+  bool WriteSettings() override {
+    ++writes_;
+    bool valid = false;
+    const int32_t color = edit_->text().toInt(&valid);
+    return valid && FirstObject<ITestControl>()->put_Color(color) == S_OK;
+  }
+
+private:
+  bool makesWidget_;
+  QLineEdit* edit_ = nullptr;
+  int writes_ = 0;
+};
 
 class Controls : public RegisteredServer {
 protected:
@@ -36,6 +75,21 @@
     // the leak check in the base teardown.
     control.Reset();
     RegisteredServer::TearDown();
+  }
+  static void Click(PropertySheet& sheet, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = sheet.Buttons()->button(which);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  QString CaptionNow() {
+    QString caption;
+    EXPECT_EQ(control->get_Caption(&caption), S_OK);
+    return caption;
+  }
+  int32_t ColorNow() {
+    int32_t color = 0;
+    EXPECT_EQ(control->get_Color(&color), S_OK);
+    return color;
   }
   ComPtr<ITestControl> control;
 };
@@ -130,28 +184,115 @@
   edit->setText("Новая");
   EXPECT_TRUE(sheet.Pages()[0]->IsModified());
   EXPECT_TRUE(apply->isEnabled());
-  QTest::mouseClick(apply, Qt::LeftButton);
-  QString caption;
-  control->get_Caption(&caption);
-  EXPECT_EQ(caption, "Новая");
+  Click(sheet, QDialogButtonBox::Apply);
+  EXPECT_EQ(CaptionNow(), "Новая");
   EXPECT_FALSE(apply->isEnabled());
 
   // A page that refuses keeps the sheet open and the object unchanged.
   edit->clear();
   // With the edit empty the page's WriteSettings returns false, so OK may neither close the sheet
   // nor forget that there are unsaved changes.
-  QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  Click(sheet, QDialogButtonBox::Ok);
   EXPECT_TRUE(sheet.isVisible());
-  control->get_Caption(&caption);
-  EXPECT_EQ(caption, "Новая");
+  EXPECT_EQ(CaptionNow(), "Новая");
   EXPECT_TRUE(apply->isEnabled());
 
   edit->setText("Последняя");
-  QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  Click(sheet, QDialogButtonBox::Ok);
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
-  control->get_Caption(&caption);
-  EXPECT_EQ(caption, "Последняя");
+  EXPECT_EQ(CaptionNow(), "Последняя");
+}
+
+// A sheet over ready-made pages: the server's caption page, then a ColorPage.
+class TwoPageSheet : public Controls {
+protected:
+  void SetUp() override {
+    Controls::SetUp();
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->put_Caption("Старая"), S_OK);
+    ASSERT_EQ(control->put_Color(255), S_OK);
+    color = ComPtr<ColorPage>(new ColorPage);
+    const std::vector<ComPtr<IUnknown>> objects{control.As<IUnknown>(IID_IUnknown)};
+    const std::vector<ComPtr<IPropertyPage>> pages{Create<IPropertyPage>(CLSID_TestPage), color.As<IPropertyPage>()};
+    sheet = std::make_unique<PropertySheet>(objects, pages, nullptr, "Свойства");
+    ASSERT_EQ(sheet->Pages().size(), 2u);
+    sheet->show();
+    captionEdit = sheet->findChild<QLineEdit*>("CaptionEdit");
+    ASSERT_TRUE(captionEdit);
+  }
+  void TearDown() override {
+    // Sheet and page hold references to the control, so they go before the base releases it.
+    sheet.reset();
+    color.Reset();
+    Controls::TearDown();
+  }
+  ComPtr<ColorPage> color;
+  std::unique_ptr<PropertySheet> sheet;
+  QLineEdit* captionEdit = nullptr;
+};
+
+TEST_F(TwoPageSheet, ApplyWritesOnlyTheEditedPages) {
+  EXPECT_EQ(sheet->Tabs()->tabText(1), "Цвет");
+  EXPECT_EQ(color->Edit()->text(), "255");
+  captionEdit->setText("Новая");
+  Click(*sheet, QDialogButtonBox::Apply);
+  EXPECT_EQ(CaptionNow(), "Новая");
+  EXPECT_EQ(color->Writes(), 0);
+
+  // The caption page now shows a stale text, which a needless write would bring back.
+  ASSERT_EQ(control->put_Caption("Другая"), S_OK);
+  color->Edit()->setText("65280");
+  Click(*sheet, QDialogButtonBox::Apply);
+  EXPECT_EQ(ColorNow(), 65280);
+  EXPECT_EQ(CaptionNow(), "Другая");
+}
+
+TEST_F(TwoPageSheet, ARefusingLastPageKeepsTheSheetOpenAfterTheFirstIsWritten) {
+  captionEdit->setText("Новая");
+  color->Edit()->setText("красный");
+  Click(*sheet, QDialogButtonBox::Ok);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(CaptionNow(), "Новая");
+  EXPECT_EQ(ColorNow(), 255);
+  EXPECT_FALSE(sheet->Pages()[0]->IsModified());
+  EXPECT_TRUE(color->IsModified());
+  EXPECT_TRUE(sheet->Buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+
+  color->Edit()->setText("65280");
+  Click(*sheet, QDialogButtonBox::Ok);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(ColorNow(), 65280);
+  EXPECT_EQ(color->Writes(), 2);
+}
+
+TEST_F(TwoPageSheet, CancelDropsWhatWasNotApplied) {
+  color->Edit()->setText("65280");
+  Click(*sheet, QDialogButtonBox::Apply);
+  captionEdit->setText("Новая");
+  color->Edit()->setText("0");
+  Click(*sheet, QDialogButtonBox::Cancel);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->result(), QDialog::Rejected);
+  EXPECT_EQ(CaptionNow(), "Старая");
+  EXPECT_EQ(ColorNow(), 65280);
+  EXPECT_EQ(color->Writes(), 1);
+}
+
+TEST_F(Controls, APageWithoutAWidgetIsLeftOutOfTheSheet) {
+  ASSERT_EQ(control->put_Color(255), S_OK);
+  ComPtr<ColorPage> bare(new ColorPage(false));
+  ComPtr<ColorPage> color(new ColorPage);
+  const std::vector<ComPtr<IPropertyPage>> pages{bare.As<IPropertyPage>(), color.As<IPropertyPage>()};
+  PropertySheet sheet({control.As<IUnknown>(IID_IUnknown)}, pages, nullptr, "Свойства");
+  ASSERT_EQ(sheet.Pages().size(), 1u);
+  EXPECT_TRUE(sheet.Pages()[0] == color.As<IPropertyPage>());
+  EXPECT_EQ(sheet.Tabs()->count(), 1);
+  color->Edit()->setText("65280");
+  EXPECT_TRUE(sheet.Apply());
+  EXPECT_EQ(ColorNow(), 65280);
+  EXPECT_EQ(bare->Writes(), 0);
 }
 
 TEST_F(Controls, TheSheetOfAControlOpensOverTheLibrariesWindow) {
